The kernel test harness accepts some requests it cannot serve, and the mistake shows up later in an unrelated place. A scratch request close to the 32-bit limit, such as a negative length, succeeds but reserves nothing. Import stubs can run on into the addresses of script code, and script code into scratch memory. A script step or test handler with no callable behind it is accepted at registration. Each of these should be refused with a `std::logic_error` by the call that makes the request. Requests that fit should keep getting the addresses they get today.

The harness hands out guest addresses from three areas: import stubs, script code and scratch data. Each area has its own counter, `next_stub_`, `next_code_` and `next_scratch_`, which moves up with every request that takes addresses. Of the three, only the scratch counter is compared with an end address. The other two simply grow, so nothing tells a test author when one area has reached the next.

The scratch check has a hole of its own. `scratch` computes `(bytes + 15) & ~std::uint32_t{15}` in 32 bits, and the addition wraps for the fifteen largest sizes. A test that passes a length of -8 by mistake asks for 0xFFFFFFF8 bytes. The sum wraps to 7, the mask turns it into 0, and 0 is never greater than the space left. The call therefore returns a valid address, reserves nothing and zeroes nothing, and the next request gets the same address.

That outcome is worse than an exception, because two pieces of test data then share memory and the test fails on a wrong value far from the bad length. If the rounding is done in 64 bits, the same request becomes 0x100000000 after rounding, since 0xFFFFFFF8 plus 15 is 0x100000007. No area is that large, so the existing refusal with "Scratch guest memory exhausted" applies. A request for 5 bytes still rounds to 16, and one for 0 still takes nothing.

The stub area is a matter of simple counting. Stubs start at 0x08801000 and lie 8 bytes apart, and script code starts at 0x08810000, so 7680 stubs fit and the last one sits at 0x0880FFF8. With the present lines, the next stub lands on 0x08810000, which is the entry of the first script. `register_function` is then called for an address that may already belong to a script step, and one of the two registrations probably replaces the other. The new lines refuse that stub before anything is registered for it.

Script code that grows past 0x08880000 does less harm, because scripts exist as registered addresses and not as bytes in memory. Even so, an address would then name both a script step and a word of test data. If the kernel under test jumped to a data pointer by mistake, it could run a step where the run ought to fail. The areas are meant to be separate, so I treat this overrun like the other two.

All three cases ask the same question: does this many bytes fit between the counter and the end of its area? I put that into one helper, `take_range`, and do not repeat the comparison in each method. It compares the request with `end - next`, so no sum can overflow, and it moves the counter only after the comparison succeeds. The size parameter is 64 bits wide, because a helper taking 32 bits would let the rounding in `scratch` wrap before the check ever saw it.

The subtraction relies on the counter never being above the end. Each counter starts at the base of its area and advances only by amounts that fit, so this holds as long as each base is below its end. The bases and ends are constants, so a `static_assert` can state that order at compile time. The ends of the stub and code areas are the starts of the areas behind them, and I name them `kStubEnd` and `kCodeEnd` so that the calls read clearly.

For a script, the size has to cover the steps, the epilogue and the gap after it. Two steps need 12 bytes of addresses plus the 0x40 of `kScriptSpacing`, which is 0x4C in total, so a first script at 0x08810000 is followed by one at 0x0881004C, exactly as today. The reservation has to come before the registration loop. Otherwise a script that does not fit would leave part of its steps registered when the exception is thrown. With the entry known up front, the counter update after the loop has no purpose any more.

The other two bad inputs are callables that hold nothing. A `Step` is a `std::function`, and an empty one is stored without complaint. It is probably called only when the dispatcher reaches its address, and calling it throws `std::bad_function_call`, whose text names neither the script nor the step. Checking the list on entry to `function` lets the message give the index of the step. The check comes before the reservation, so a refused script takes no addresses. An empty list remains valid, because the loop has nothing to check and the epilogue alone is registered.

`hle` has the same problem with its handler, and there the name passed by the test makes a good message. Whether `register_hle` itself refuses an empty handler still has to be checked, but the harness can name the culprit either way. I also create the stub before registering the handler, so a full stub area does not leave behind a handler that no stub reaches. This order should be safe, because a stub is allowed to exist before its handler does. Both are in place before `hle` returns the address.

I considered range checks in `Guest::jump` or on entry addresses too, but tests may well send a thread to an unregistered address on purpose to see how the system reports it. The requests refused here have no such use. All the refusals are `std::logic_error`, which is what the harness already throws for scratch exhaustion, since they point to a mistake in the test and not in the guest.

A test should pin down that `scratch(0xFFFFFFF8)` throws and that a following `scratch(16)` still returns the address it would have had without the failed call. It should register 7680 stubs on a fresh harness and expect the next one to throw. A script with an empty second step should be refused with index 1 in the message, and the following script should start where the refused one would have. An empty handler passed to `hle` should be refused by that call.

@@ -27,6 +27,25 @@
 // slip into the next script.
 constexpr std::uint32_t kScriptSpacing = 0x40;
 constexpr const char* kTestModule = "KernelHarness";
+
+// Stubs lie two instructions apart. Their area ends where script code begins, which leaves room
+// for 7680 of them; script code in turn ends where the scratch data begins.
+constexpr std::uint32_t kStubSize = 8;
+constexpr std::uint32_t kStubEnd = kCodeBase;
+constexpr std::uint32_t kCodeEnd = kScratchBase;
+// take_range subtracts an area's next free address from its end, so each base must lie below it.
+static_assert(kStubBase < kStubEnd && kCodeBase < kCodeEnd && kScratchBase < kScratchEnd);
+
+// Takes bytes from the front of an area's free part, which runs from next to end, and returns
+// their address. The size is compared with the space left before anything moves, so a refused
+// request uses up no addresses; a range ending exactly at end still fits. The size has 64 bits so
+// that callers can round or add up without wrapping around to a small request.
+std::uint32_t take_range(std::uint32_t& next, std::uint32_t end, std::uint64_t bytes, const char* refusal) {
+    if (bytes > end - next) throw std::logic_error(refusal);
+    const std::uint32_t address = next;
+    next += static_cast<std::uint32_t>(bytes);
+    return address;
+}
 
 // The registered functions receive just the runtime and the context, so this pointer is their way
 // back to the harness.
@@ -125,16 +144,21 @@
 // epilogue at 0x08810008, and the next script starts at 0x0881004C. An empty list gives a function
 // that returns at once.
 std::uint32_t KernelHarness::function(std::vector<Step> steps) {
+    // An empty step would fail only when a thread reaches it, without saying which step it was.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i]) throw std::logic_error("Script step " + std::to_string(i) + " has no code");
+    }
+    // Taken before the first registration, so a script that does not fit leaves no steps behind.
+    const std::uint64_t bytes = 4 * (static_cast<std::uint64_t>(steps.size()) + 1) + kScriptSpacing;
+    const std::uint32_t entry = take_range(next_code_, kCodeEnd, bytes, "Script code addresses exhausted");
     // Held by pointer because code_ keeps raw Script pointers, which must stay valid when scripts_
     // grows.
-    auto script = std::make_unique<Script>(Script{next_code_, std::move(steps)});
+    auto script = std::make_unique<Script>(Script{entry, std::move(steps)});
     for (std::size_t i = 0; i <= script->steps.size(); ++i) {
         const std::uint32_t address = script->entry + static_cast<std::uint32_t>(4 * i);
         code_[address] = CodeAddress{script.get(), i};
         runtime_->register_function(address, run_script_code, "script@" + hex(address));
     }
-    const std::uint32_t entry = script->entry;
-    next_code_ += static_cast<std::uint32_t>(4 * (script->steps.size() + 1)) + kScriptSpacing;
     scripts_.push_back(std::move(script));
     return entry;
 }
@@ -172,8 +196,9 @@
 }
 
 std::uint32_t KernelHarness::add_stub(const std::string& module, std::uint32_t nid, std::string name) {
-    const std::uint32_t address = next_stub_;
-    next_stub_ += 8;
+    // One stub too many would land on the entry of the first script.
+    const std::uint32_t address =
+        take_range(next_stub_, kStubEnd, kStubSize, "Import stub addresses exhausted");
     // Read before the insertion below, so slots count from 0: the first stub is slot 0 at
     // 0x08801000, the second slot 1 at 0x08801008.
     const auto slot = static_cast<std::uint32_t>(stubs_.size());
@@ -183,11 +208,14 @@
 }
 
 std::uint32_t KernelHarness::hle(const std::string& name, quennivar::HleHandler handler) {
+    if (!handler) throw std::logic_error("Test import " + name + " has no handler");
     // A new NID for each handler lets two handlers share a name without replacing one another.
     const std::uint32_t nid = next_test_nid_++;
+    // Error reports name the stub after the handler. The stub comes first, so that a full stub
+    // area leaves no handler behind that nothing can call.
+    const std::uint32_t address = add_stub(kTestModule, nid, std::string(kTestModule) + "::" + name);
     runtime_->register_hle(kTestModule, nid, std::move(handler));
-    // Error reports name the stub after the handler.
-    return add_stub(kTestModule, nid, std::string(kTestModule) + "::" + name);
+    return address;
 }
 
 void KernelHarness::run_stub(AllegrexContext& ctx) {
@@ -270,14 +298,12 @@
 }
 
 std::uint32_t KernelHarness::scratch(std::uint32_t bytes) {
-    const std::uint32_t address = next_scratch_;
     // Rounds up to a multiple of 16: 5 bytes take 16 and 17 take 32. A request for 0 takes
-    // nothing, so the next call returns the same address.
-    const std::uint32_t rounded = (bytes + 15) & ~std::uint32_t{15};
-    // Checked against the space left before anything moves, so a refused request uses up no
-    // memory; a range ending exactly at kScratchEnd still fits.
-    if (rounded > kScratchEnd - address) throw std::logic_error("Scratch guest memory exhausted");
-    next_scratch_ += rounded;
+    // nothing, so the next call returns the same address. Rounded in 64 bits, because in 32 a
+    // negative length such as -8 would wrap around to 0 and seem to succeed.
+    const std::uint64_t rounded = (std::uint64_t{bytes} + 15) & ~std::uint64_t{15};
+    const std::uint32_t address =
+        take_range(next_scratch_, kScratchEnd, rounded, "Scratch guest memory exhausted");
     runtime_->memory.zero(address, rounded);
     return address;
 }
